The signature benchmark ignores I/O errors on its temporary file. If the disk fills while the file is being written, or a read fails partway, it carries on with incomplete data and can print figures that mean nothing. The run should stop with an error saying that the temporary file could not be written or could not be read. A file that could not be written completely should not be left on disk.

The `TemporaryFile` constructor discards the result of every output call. It writes a header whose SIZE line is `digests.size()`, then one line per digest, and closes the stream without looking at `std::fclose`. It also passes the result of `::fdopen` straight to `std::fprintf`, although that result can be null. On the reading side, the loop in `readInPieces` stops when `std::fread` returns 0, and its own comment says that this means end of file or an error. Nothing afterwards tells the two apart, so a failed read returns a CPU time as if the whole file had been consumed.

Take three digests on a filesystem with no space left. The text is small enough to sit in the stdio buffer, so the `std::fprintf` calls succeed and the failure appears only when `std::fclose` flushes. Today that result is dropped, and the constructor finishes with a file that lacks the header and digests it should hold. With the check, `std::fclose` returns nonzero, the file is removed and the constructor throws "cannot write the temporary file". For reading, suppose one full piece arrives and the next `std::fread` fails with 0. Today the caller gets the time for one piece; afterwards it gets "cannot read the temporary file".

For writing, I need both `std::ferror` and the result of `std::fclose`. With a long list the failure can happen in the middle of the loop, and the stream's error indicator records it; with a short list only the close reveals it. I also leave the loop at the first negative `std::fprintf`, because further lines cannot repair the file. A later check on the number of loaded entries would be a weaker remedy: it would probably blame the parser for a disk problem, and it would not protect a plain timed read.

Cleanup has to happen inside the constructor. The destructor removes `path_`, but it does not run for an object whose constructor throws, so a partial file would stay and keep occupying the disk that has just filled up. Both failure branches therefore remove the file before throwing. If `::fdopen` fails, the descriptor still belongs to us, so I close it with `::close`, which needs `<unistd.h>`. In `readInPieces` I read the error indicator before `std::fclose`, since the stream cannot be queried afterwards, and throw only once it is closed. The indicator stays set, so it also covers an error that came with a short but nonzero count.

The failures use `std::runtime_error`, like the existing checks for a missing temporary file. When all I/O succeeds, the bytes written and the pieces passed to `consume` stay the same, and the timed section gains only one `std::ferror` call after the loop. A manual check should point the temporary directory at a very small filesystem, once with a handful of digests and once with enough to overflow the stdio buffer. Both runs should end with the write error and leave no file behind.

@@ -4,6 +4,7 @@
 // Usage: signature_bench [ENTRIES], 4,000,000 by default, all bare SHA-256 lines. Writes one temporary file.
 #include <sys/resource.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -73,9 +74,24 @@
     if (file < 0) throw std::runtime_error("no temporary file");
     path_ = name;
     std::FILE* stream = ::fdopen(file, "wb");
+    // The destructor does not run when the constructor throws, so each failure removes the file
+    // here.
+    if (stream == nullptr) {
+      ::close(file);
+      std::filesystem::remove(path_);
+      throw std::runtime_error("cannot write the temporary file");
+    }
     std::fprintf(stream, "KORVELDB/1\nVERSION bench\nGENERATED 1\nSIZE %zu\n", digests.size());
-    for (const std::string& digest : digests) std::fprintf(stream, "%s\n", digest.c_str());
-    std::fclose(stream);
+    for (const std::string& digest : digests) {
+      if (std::fprintf(stream, "%s\n", digest.c_str()) < 0) break;
+    }
+    // A full disk may show only when fclose flushes the last buffer, so its result counts as well
+    // as the errors before it.
+    const bool failed = std::ferror(stream) != 0;
+    if (std::fclose(stream) != 0 || failed) {
+      std::filesystem::remove(path_);
+      throw std::runtime_error("cannot write the temporary file");
+    }
   }
   ~TemporaryFile() { std::filesystem::remove(path_); }
   // Copying is deleted so that two objects never remove the same path.
@@ -101,7 +117,11 @@
   // The loop ends when fread returns 0, at end of file or on an error.
   while (const size_t got = std::fread(piece.get(), 1, kPieceBytes, file))
     consume(std::string_view(piece.get(), got));
+  // After an error only a part of the file was consumed, and the time of a part must not pass for
+  // the time of the whole.
+  const bool failed = std::ferror(file) != 0;
   std::fclose(file);
+  if (failed) throw std::runtime_error("cannot read the temporary file");
   return (cpuSeconds() - start);
 }
 
